When a check of the screen's rows, colours or cursor fails in these tests, the report is hard to use. The text-placement cases print the written text raw, so its line feeds and carriage returns take effect in the terminal, and the failing row has no number. The scrolling and clearing checks give no context at all. I want such a failure to name the case or the step before it, show written text with its control characters escaped, and describe what the screen holds. The wording of that description should itself be tested. Existing expectations stay as they are.

The text-placement test runs a table of inputs through a fresh screen and compares the rows and the cursor with expected values. The only thing that tells one case from another in a failure is `<< c.text`, which streams the written string as it is. For most strings that would be enough, but these inputs are chosen for their control characters, and a terminal obeys those characters instead of showing them.

The case `"XYZ\rA"` shows the problem best. Its raw message contains X, Y, Z, a carriage return and A, and a terminal that honours the carriage return draws that as AYZ. This is exactly the row the test expects, so the message looks like the correct result and not like the input. The case `"\n\nabc"` opens its message with two line breaks, and the two `line80` cases both begin with eighty dashes, which a reader has to tell apart by what follows.

The row loop has a second weakness. The expression in a failure is `screen.Row(static_cast<int>(row))`, and GoogleTest prints its value but not the value of `row`. A case such as `line80 + "\nw"` expects three rows, so a mismatch leaves the reader to work out which of them is wrong from the strings alone. The message should therefore carry the row number.

The scrolling test has no messages. If `screen.Row(0)` is not `"line 6"`, the report gives the one row it found and nothing about the others, although the useful question is whether the whole screen is shifted by one line or only one row is damaged. The later part of the test checks `screen.Row(0)` against an empty string twice, once after `Clear` and once after `SelectMode(3)`, and the two failures differ only in their line number.

What all these checks lack is the state of the screen at the moment of failure. `sim::Screen` already answers that through `Row`, `ColourAt`, `cursorRow` and `cursorColumn`, so a small static function in the fixture, `Picture`, can turn it into text. It gives the cursor first, and then one line for each row that shows text, with the row's number, the colour of its first cell and its characters in quotes. Skipping blank rows keeps the report short for cases that fill only two or three rows. The colour of the first cell is enough here, because the colour checks in the scrolling test look at column 0. The loop bound is `host::TextScreen::kRows`, which the screen header brings in, so the number 25 is not repeated.

A screen without any text needs its own wording. If `Picture` gave only the cursor, a reader could not tell a blank screen from a report that was cut off. It therefore says that every row is blank. That matters for the checks after `Clear`, where a wrong cursor on an otherwise empty screen is a plausible failure.

For the table, I give each case a short name as its first field, such as "carriage return" or "line feed after a full row". The name says what the case is about, which the escaped text alone does not say at a glance for an 81-character string. I keep the text as well, passed through `::testing::PrintToString`, which quotes a `std::string` and writes its control characters as escapes. The name "wrap at the right edge" also takes over from the trailing comment on that case, so the explanation now reaches the person who reads the failure.

Here is what the carriage return case reports. Suppose the screen ignored the carriage return and held XYZA. Today the extra text after the mismatch is the raw string, drawn as AYZ. With the new message it reads `carriage return, "XYZ\rA", row 0: cursor at row 0, column 4`, followed by a line for row 0 with its colour and `"XYZA"`. The reader sees the input, the place and the actual result together, and can conclude that the carriage return had no effect.

For the scrolling test, the labels are the steps: "after 30 lines", "after Clear" and "after SelectMode(3)". If scrolling stopped one line short, the failure for row 0 would now be followed by the rows that hold text, and a uniform shift of all the line numbers would be obvious. The cursor check at row 24 gets the same context, so a wrong cursor can be compared with the last row that was written.

I considered `SCOPED_TRACE`, which would attach a label to every check in a scope without repeating it. However, its argument is evaluated when the scope is entered, so the picture would be built even when everything passes, and it would be out of date for any check that follows another write. A message streamed after `EXPECT_EQ` is evaluated only when that check fails, and it reads the screen as it stands at that moment. It is also the way the table test already adds its context, so the style does not change. The one string built on passing runs is the short label of each case, which costs nothing worth saving.

None of the expected values change. Each comparison keeps its two operands, and only what follows it differs, so a run in which all the checks pass should look the same apart from one more test. `Picture` takes a const reference and calls only const members, so reporting a failure cannot disturb the checks that come after it.

Because the description is normally built only on failure, a mistake in it would stay hidden until the day it is needed. One test should therefore pin its wording directly. A fresh screen must give the cursor at row 0, column 0 and the sentence for blank rows. After `"\nError\n"` in colour 12 and `"ok"` in colour 15, it must give the cursor at row 2, column 2, then row 1 with colour 12 and row 2 with colour 15. Row 0 is blank there and must be absent, which covers the skipping of blank rows as well.

@@ -2,7 +2,9 @@
  * Drives sim::Screen directly and checks it from three sides: the events it logs, the rows,
  * colours and cursor it holds, and the bytes it sends to the host's stream. A test gets its screen
  * from Make, and the event log and output stream stay the same through the whole test. Tests of
- * the host output end with Shown, which destroys the screen before it reads the stream.
+ * the host output end with Shown, which destroys the screen before it reads the stream. Checks of
+ * the rows, colours and cursor stream Picture into their message, so that a failure describes the
+ * screen it was found on.
  */
 #include "platform/sim/screen.h"
 
@@ -24,6 +26,24 @@
   std::string Shown() {
     screen_.reset();  // the end of the run puts the terminal's colours back
     return out_.str();
+  }
+  // The screen as a failed check reports it: the cursor, then each row that shows text, with its
+  // number, the colour of its first cell and its characters in quotes. Rows left out are blank.
+  static std::string Picture(const sim::Screen& screen) {
+    std::ostringstream picture;
+    picture << "cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn();
+    bool blank = true;
+    for (int row = 0; row < host::TextScreen::kRows; ++row) {
+      const std::string text = screen.Row(row);
+      if (text.empty())
+        continue;
+      blank = false;
+      picture << "\n  row " << row << ", colour " << screen.ColourAt(row, 0) << ": "
+              << ::testing::PrintToString(text);
+    }
+    if (blank)
+      picture << "\n  every row is blank";
+    return picture.str();
   }
 
   sim::Clock clock_;
@@ -73,25 +93,29 @@
   // line feed then moves it on again, which leaves row 1 empty and puts w in row 2.
   const std::string line80(80, '-');
   const struct {
+    const char* name;  // what a failed check calls the case
     std::string text;
     std::vector<std::string> rows;  // from the top
     int cursorRow;
     int cursorColumn;
   } cases[] = {
-      {"AB\nC", {"AB", "C"}, 1, 1},
-      {"XYZ\rA", {"AYZ"}, 0, 1},
-      {"\n\nabc", {"", "", "abc"}, 2, 3},
-      {line80 + "w", {line80, "w"}, 1, 1},  // wraps at the right edge
-      {line80 + "\nw", {line80, "", "w"}, 2, 1},
+      {"line feed", "AB\nC", {"AB", "C"}, 1, 1},
+      {"carriage return", "XYZ\rA", {"AYZ"}, 0, 1},
+      {"leading line feeds", "\n\nabc", {"", "", "abc"}, 2, 3},
+      {"wrap at the right edge", line80 + "w", {line80, "w"}, 1, 1},
+      {"line feed after a full row", line80 + "\nw", {line80, "", "w"}, 2, 1},
   };
   for (const auto& c : cases) {
     auto& screen = Make(false);
     screen.Write(c.text.c_str());
+    // PrintToString escapes the control characters, which a terminal would obey.
+    const std::string label = std::string(c.name) + ", " + ::testing::PrintToString(c.text);
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(screen.Row(static_cast<int>(row)), c.rows[row]) << c.text;
+      EXPECT_EQ(screen.Row(static_cast<int>(row)), c.rows[row])
+          << label << ", row " << row << ": " << Picture(screen);
     }
-    EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.text;
-    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.text;
+    EXPECT_EQ(screen.cursorRow(), c.cursorRow) << label << ": " << Picture(screen);
+    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << label << ": " << Picture(screen);
   }
 }
 
@@ -101,20 +125,34 @@
     screen.SetColour(line % 2 == 0 ? 15 : 12);
     screen.Write(("line " + std::to_string(line) + "\n").c_str());
   }
-  EXPECT_EQ(screen.Row(0), "line 6");
-  EXPECT_EQ(screen.Row(23), "line 29");
-  EXPECT_EQ(screen.Row(24), "");
-  EXPECT_EQ(screen.ColourAt(0, 0), 15);
-  EXPECT_EQ(screen.ColourAt(23, 0), 12);
-  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.Row(0), "line 6") << "after 30 lines: " << Picture(screen);
+  EXPECT_EQ(screen.Row(23), "line 29") << "after 30 lines: " << Picture(screen);
+  EXPECT_EQ(screen.Row(24), "") << "after 30 lines: " << Picture(screen);
+  EXPECT_EQ(screen.ColourAt(0, 0), 15) << "after 30 lines: " << Picture(screen);
+  EXPECT_EQ(screen.ColourAt(23, 0), 12) << "after 30 lines: " << Picture(screen);
+  EXPECT_EQ(screen.cursorRow(), 24) << "after 30 lines: " << Picture(screen);
 
   screen.Clear();
-  EXPECT_EQ(screen.Row(0), "");
-  EXPECT_EQ(screen.cursorRow(), 0);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_EQ(screen.Row(0), "") << "after Clear: " << Picture(screen);
+  EXPECT_EQ(screen.cursorRow(), 0) << "after Clear: " << Picture(screen);
+  EXPECT_EQ(screen.cursorColumn(), 0) << "after Clear: " << Picture(screen);
   screen.Write("x");
   screen.SelectMode(3);  // a mode set blanks the screen
-  EXPECT_EQ(screen.Row(0), "");
+  EXPECT_EQ(screen.Row(0), "") << "after SelectMode(3): " << Picture(screen);
+}
+
+// The other tests build the picture only when a check fails, so its wording is checked here.
+TEST_F(ScreenTest, PictureGivesTheCursorAndTheRowsWithText) {
+  auto& screen = Make(false);
+  EXPECT_EQ(Picture(screen), "cursor at row 0, column 0\n  every row is blank");
+  screen.SetColour(12);
+  screen.Write("\nError\n");
+  screen.SetColour(15);
+  screen.Write("ok");
+  EXPECT_EQ(Picture(screen),
+            "cursor at row 2, column 2\n"
+            "  row 1, colour 12: \"Error\"\n"
+            "  row 2, colour 15: \"ok\"");
 }
 
 TEST_F(ScreenTest, PlainOutputShowsTheTextAsTheScreenBreaksIt) {
